The fuzz target for the certificate query promises that the query ends and leaks no certificate handle, but its checks can miss failures of both promises. The command limit is tested only after the query returns, so a query that keeps sending commands hangs instead of aborting. The handle count is compared with the certificate count, yet nobody looks at the slots that should be filled, so an empty or doubled slot can go unnoticed. Make a runaway query abort at the existing limit, and make filled slots count only when each holds its own certificate. Keep the input format and the limits.

The header of this fuzz target says that, whatever the card sends, the query ends. The only check that speaks to this is the one on pcsc.commands.size(), and it stands after the call to dlg.ReadCardCertificates(). If the query never returns, that line is never reached. The defect that the limit exists to find is therefore exactly the one for which the limit is never evaluated. Such an input shows up only as a hang, or as a process that grows while the fake records command after command, and whoever runs the fuzzer has to work out the cause from that.

The second weakness is in the certificate checks. The loop over dlg.m_certs starts at dlg.m_nCertCount, so it confirms that the unused slots are null and says nothing about the used ones. The next relevant check compares LiveContexts() with m_nCertCount, which is a comparison of two totals. Two totals can agree while the slots are wrong, for instance when one used slot is null and one context is held somewhere else.

For the first problem the natural place is the responder. ScriptedPcsc serves the queued answers first and asks the responder once the queue is empty. The queue comes from the input and is finite, so a query that sends commands without end must reach the responder sooner or later, and from then on it goes through it for every command. If the responder checks the number of recorded commands before it returns after, a runaway query aborts inside the call that is running away, and the stack trace points at the loop in question.

I considered a separate counter or a time limit instead. A time limit depends on the machine and on the sanitizers, and it would turn a clear statement about commands into a guess. A separate counter would repeat what pcsc.commands already holds, and it would need its own reset beside the pcsc.commands.clear() that follows ConnectCard(). Reading the same vector in both places means that the running check and the final one cannot disagree about what they count.

The limit itself must not move. The present expression is 2u * (2 + 400 + 11 * (4 + 2048)), which is 45948. I give it a name at the top of the file, together with its explanation, because two places now need it. The 11 in it is the number of records, and the row check uses 11 as well, so both take the same constant. The running check uses the same <= as the final one. The recorded commands only accumulate during a query, so a query that satisfies the final check also satisfies the running one at every earlier moment, whether the fake records a command just before or just after it asks for the answer.

Take the one-byte input 0x02 as an example. It selects T=0, queues no answers and makes the responder return the 256-byte chunk whose first byte is 0xFF. Suppose the query had lost its own cap and kept reading. Under the present lines the responder returns that chunk for ever and no check runs. Under the new lines the responder finds more than 45948 recorded commands and aborts. A query that stops by itself within the limit gets the same answers as today.

For the slots, suppose m_nCertCount is 2, m_certs[0] is null, m_certs[1] holds a context, and a second context is alive elsewhere in the dialog. The present loop starts at index 2 and finds only nulls, and LiveContexts() is 2, so both checks pass. The check after the dialog is gone catches the stray context only if nothing frees it in the meantime. With the new check, index 0 fails at once. The same holds for two slots that share one context through CertDuplicateCertificateContext, since a duplicate is the same context and counts once.

Requiring the used slots to be both non-null and distinct is what gives the total its meaning. If m_nCertCount different contexts sit in the slots and exactly that many are alive, then no live context is outside them. Either condition alone would leave a way for the totals to balance by accident. I put this in a small template that takes the slots, the count and the size, so that it does not depend on how m_certs is declared. The pairwise comparison is quadratic, but with at most kMaxCerts slots that costs nothing worth mentioning. The range check on m_nCertCount already runs before it, so the indices stay inside the array.

The final command check has to stay. When the input's own answers last until the query ends, the responder is never asked, and an input with very many short answers could exceed the limit without the running check seeing it. There is also a limit to what the running check can do: a loop that spins without sending any command still shows up only as a hang. I word the header and the comment at the responder in terms of commands, so that they do not promise more than that.

These lines are themselves the test, so what matters is that they hold for the program as it stands. The running check follows from the final one. The slot check should follow from the agreement between m_nCertCount and LiveContexts(), because the dialog probably keeps its contexts only in m_certs, but that is an inference I still have to confirm by running the existing corpus. The input format is untouched, so saved inputs keep their meaning.

@@ -1,6 +1,8 @@
 // Arbitrary card answers through the certificate query: whatever the card sends, the query
-// ends, writes nothing outside its areas (the sanitizers watch), keeps at most ten
-// certificates, lists at most eleven rows and leaks no certificate handle.
+// ends within a fixed number of commands (watched while it runs, so that one that goes on
+// sending aborts instead of hanging), writes nothing outside its areas (the sanitizers
+// watch), keeps at most ten certificates, each in a slot of its own, lists at most eleven
+// rows and leaks no certificate handle.
 //
 // Input: byte 0 chooses the protocol and what the card answers once the input is used up
 // (an error status, or a chunk that never ends); then answers, each a 2-byte length (mod
@@ -22,9 +24,33 @@
 using quorlin::test::Answer;
 using quorlin::test::Bytes;
 
+// The records one query reads at most, and so the rows it lists at most.
+constexpr std::size_t kMaxQueryRecords = 11;
+
+// The transmissions one query makes at most. Directory: at most 400 commands; each of at
+// most kMaxQueryRecords records: four commands and a certificate read of at most 2048;
+// every command at most two transmissions.
+constexpr std::size_t kMaxQueryTransmissions =
+    2 * (2 + 400 + kMaxQueryRecords * (4 + 2048));
+
 void Check(bool ok) {
     if (!ok) {
         std::abort();
+    }
+}
+
+// Of size slots the first count hold a certificate each, no two the same one; the others
+// are empty.
+template <typename Slots>
+void CheckSlots(const Slots& slots, int count, int size) {
+    for (int k = 0; k < count; ++k) {
+        Check(slots[k] != nullptr);
+        for (int other = 0; other < k; ++other) {
+            Check(slots[other] != slots[k]);
+        }
+    }
+    for (int k = count; k < size; ++k) {
+        Check(slots[k] == nullptr);
     }
 }
 
@@ -61,7 +87,12 @@
     endless[254] = 0x90;  // 254 data bytes, the first asking for more, then 90 00
     const Answer after =
         (mode & 0x02) ? Answer{pcsc::kSuccess, endless} : Answer{pcsc::kSuccess, Bytes{0x6A, 0x82}};
-    pcsc.responder = [&after](const Bytes&) { return after; };
+    // Asked for every command once the input's answers are used up. A query that sends
+    // commands for ever is caught here: it never reaches the checks that follow it.
+    pcsc.responder = [&pcsc, &after](const Bytes&) {
+        Check(pcsc.commands.size() <= kMaxQueryTransmissions);
+        return after;
+    };
 
     x509::OpenSslCertApi certs;
     test::FakeWindow wnd;
@@ -78,17 +109,16 @@
         const std::int32_t result = dlg.ReadCardCertificates();
         Check(result == 0 || result == -1);
         Check(dlg.m_nCertCount >= 0 && dlg.m_nCertCount <= CQuorlinDlg::kMaxCerts);
-        Check(wnd.rows.size() <= 11);
-        for (int k = dlg.m_nCertCount; k < CQuorlinDlg::kMaxCerts; ++k) {
-            Check(dlg.m_certs[k] == nullptr);
-        }
+        Check(wnd.rows.size() <= kMaxQueryRecords);
+        CheckSlots(dlg.m_certs, dlg.m_nCertCount, CQuorlinDlg::kMaxCerts);
         for (std::size_t i = 36 * CQuorlinDlg::kMaxCerts; i < sizeof dlg.m_containerNames; ++i) {
             Check(dlg.m_containerNames[i] == 0);
         }
+        // The filled slots hold that many different contexts, so none lives outside them.
         Check(x509::OpenSslCertApi::LiveContexts() == static_cast<std::size_t>(dlg.m_nCertCount));
-        // Directory: at most 400 commands; each of at most 11 records: four commands and
-        // a certificate read of at most 2048; every command at most two transmissions.
-        Check(pcsc.commands.size() <= 2u * (2 + 400 + 11 * (4 + 2048)));
+        // Again after the query: the responder is not asked while the input's own answers
+        // last.
+        Check(pcsc.commands.size() <= kMaxQueryTransmissions);
     }
     Check(x509::OpenSslCertApi::LiveContexts() == 0);
     return 0;
